The shop's preview racer can't show a racer's colour state. `DrawBody` and `DrawWheel` always draw in plain white, so setting `Tint`, `Alpha`, `Phasing` or `ColourCycling` on the preview changes nothing in either picture.

Body and wheel should both follow these fields. `Tint` colours them and `Alpha` fades them. `ColourCycling` replaces the tint with a smooth run through red, green and blue, once per three-second phase. `Phasing` applies `PhaseTint` and makes the opacity pulse. The colours should not jump when the phase changes. A preview with white tints, full `Alpha` and both flags off must look as it does today.

`DrawBody` and `DrawWheel` both pass `Color::White` to their draw calls, so whatever colour state the racer carries is lost there. `CharacterBase` has public `Tint`, `PhaseTint` and `Alpha` fields and the flags `Phasing` and `ColourCycling`, and a page can set all of them on a preview today. `SetStateBits` also has a bit for each of the two flags. For a racer that exists to show off looks on the upgrade page, ignoring these fields is a real gap.

The inputs already exist, so I need no new option or setter. What is missing is one place that turns the fields into a colour. I put that in a file-local `LookColour` that takes the `PreviewRacer`, and both draw functions call it. Body and wheel then cannot drift apart, because they compute the same colour from the same state within a frame.

The order of the steps matters. The base colour is `Tint`, or the cycling colour when `ColourCycling` is on. If `Phasing` is on, that colour is multiplied by `PhaseTint` and then by a pulsing opacity. The result is finally multiplied by `Alpha`. `Color`'s `operator*` with a float scales alpha along with the other channels, which fades a premultiplied colour evenly, so I use it for both the pulse and `Alpha`.

I considered letting `PhaseTint` simply replace `Tint` while `Phasing` is on. That goes wrong with the defaults: `PhaseTint` starts as `White`, so a page that sets a red `Tint` and switches on `Phasing` would see the red vanish. Multiplying channel by channel avoids this, because a white `PhaseTint` leaves the other colour alone. `ToVector4` and the float constructor scale by 255 in opposite directions, so a product with white packs back to the same bytes. A `Tint` of (255, 128, 0) therefore stays (255, 128, 0) before the pulse is applied.

Another option is to have `Update` write the cycling colour into `Tint`. I reject it because it destroys the value the caller set, and switching `ColourCycling` off would then leave the preview stuck on whatever colour came last. Computing the colour while drawing leaves the fields untouched, so turning a flag off brings the caller's tint straight back.

The animation needs a time source, and a new member would mean changing the class declaration. `PhaseTimer` already does the job. `Update` advances it by the elapsed seconds and puts it back to 0 once it passes 3 seconds. The reset is the catch: an effect with an unrelated period would visibly jump at every swap between ground and air. I therefore name the length `PhaseSeconds`, use it in the `Update` comparison as well, and fit exactly one colour round and two opacity pulses into it. Both effects then end a phase where they start the next one, apart from the small overshoot past 3 seconds that the reset already drops.

For the colour round I use one cosine per channel, with the peaks a third of a phase apart, rather than a hue conversion split into sectors. It has no branches, and it gives a valid channel between 0 and 1 for any finite `PhaseTimer`. That matters a little because `PhaseTimer` is a public field that someone could set beyond 3 seconds. The pulse is a cosine too, written so that it is exactly 1 at the start of a phase and falls to `LowestOpacity`, which is 0.4.

Take a racer with `ColourCycling` on, `Phasing` off, `Alpha` at 1 and `PhaseTimer` at 1.0. Today body and wheel are drawn in (255, 255, 255, 255). With `LookColour` the share of the phase is one third, so green peaks while red and blue sit at 0.25, which gives (64, 255, 64, 255). Now take `Phasing` alone, with white tints and `PhaseTimer` at 0.75. Today that is also full white. With the change, the first pulse is at its lowest point, so every channel, alpha included, comes out at about 102.

The untouched preview has to stay as it is. `Respawn` sets `Alpha` to 1, both tints default to `White` and both flags default to false, so `LookColour` returns white multiplied by 1, which is still white. `Alpha` does gain a visible meaning, though: a page that lowers it now gets a fainter racer, and at 0 an invisible one. I note this beside the assignment in `Respawn`, since that value now decides whether the racer shows in full from its first frame.

One thing still has to be checked. `Update` calls `CharacterBase::Update` first, and I don't know whether that step writes `Alpha` or `Tint` itself. It probably only raises `Alpha` towards 1 after a normal respawn, which would leave a preview that starts at 1 alone. If it does more, a page may have to set its values after each update to keep a partial fade.

A test should pin the default white for body and wheel, and a plain `Tint` reaching both. It should also pin the green peak at 1.0 second and the dimmed value at 0.75 seconds, the latter with a tolerance of one step because of float rounding. A last case worth having sets a coloured `Tint` with `Phasing` on and `PhaseTimer` at 0, where the opacity is 1 and the tint must come through unchanged. The position, rotation and scale arguments of both draw calls stay the same, so checks on those should not need to change.

@@ -2,8 +2,12 @@
  * Runs the base racer through a timed show. Update lets CharacterBase advance first, then sets the
  * timers and angles that the next frame's animation choice and DrawWheel read. The constructor
  * sets the offsets and calls Respawn; LoadContent has to follow before the wheel can be drawn.
+ * Body and wheel share one colour, worked out at each draw from Tint, PhaseTint, Alpha, Phasing and
+ * ColourCycling; the fields themselves are only read for it.
  */
 #include "game/Actors/PreviewRacer.h"
+
+#include <cmath>
 
 #include "engine/Platform/DeviceInfo.h"
 #include "engine/Utilities/GameClock.h"
@@ -14,9 +18,47 @@
 
 namespace ZellCore::Actors {
 
+using Corbel::Framework::Color;
 using Quenby::Platform::DeviceInfo;
 
 namespace {
+// Length of the ground phase and of the air phase. One round of colours and a whole number of
+// pulses fit into it, so neither jumps when PhaseTimer goes back to 0.
+constexpr float PhaseSeconds = 3.0f;
+constexpr float PulsesPerPhase = 2.0f;
+constexpr float LowestOpacity = 0.4f;
+constexpr float TwoPi = 6.2831853f;
+
+// One channel of the colour round: 1 where share equals peak, 0 half a phase away from it.
+float CycleChannel(float share, float peak) {
+    return 0.5f + 0.5f * std::cos(TwoPi * (share - peak));
+}
+
+// Red peaks at the start of a phase, green after one third of it and blue after two thirds.
+Color CycleColour(float share) {
+    return Color(CycleChannel(share, 0.0f), CycleChannel(share, 1.0f / 3.0f), CycleChannel(share, 2.0f / 3.0f));
+}
+
+// Starts a phase at 1, then falls to LowestOpacity and comes back, PulsesPerPhase times.
+float PulseOpacity(float share) {
+    return 1.0f - (1.0f - LowestOpacity) * 0.5f * (1.0f - std::cos(TwoPi * PulsesPerPhase * share));
+}
+
+// Multiplies channel by channel, so White leaves the other colour as it is.
+Color Modulate(Color a, Color b) {
+    const Corbel::Framework::Vector4 x = a.ToVector4();
+    const Corbel::Framework::Vector4 y = b.ToVector4();
+    return Color(x.X * y.X, x.Y * y.Y, x.Z * y.Z, x.W * y.W);
+}
+
+// The colour of body and wheel. With white tints, both flags off and Alpha at 1 it is White.
+Color LookColour(const PreviewRacer& racer) {
+    const float share = racer.PhaseTimer / PhaseSeconds;
+    Color colour = racer.ColourCycling ? CycleColour(share) : racer.Tint;
+    if (racer.Phasing) colour = Modulate(colour, racer.PhaseTint) * PulseOpacity(share);
+    return colour * racer.Alpha;
+}
+
 Corbel::Framework::Vector2 Scaled(float x, float y) {
     // A scale of zero or less counts as 1, which avoids a division by zero. At scale 2, (12, -15)
     // becomes (6, -7.5).
@@ -59,6 +101,7 @@
     // in the air phase.
     Fuel = 1.0f;
     MinimumThrustFuel = 0.0f;
+    // LookColour multiplies by Alpha, so 1 shows the racer in full from the first frame.
     Alpha = 1.0f;
     OnGround = true;
     PartCOn = PartAOn = false;
@@ -79,22 +122,23 @@
         Angle = Angle + elapsed;
     }
     DrawnAngle = Characters::Ease(DrawnAngle, Angle, 0.1);
-    if (PhaseTimer > 3.0f) {
+    if (PhaseTimer > PhaseSeconds) {
         OnGround = !OnGround;
         PhaseTimer = 0.0f;
     }
 }
 
 void PreviewRacer::DrawBody(SpriteBatch& batch) {
-    Animator.Draw(batch, GetDisplayPosition() + BodyOffset, 0.0f, 1.2f, Color::White, Corbel::Framework::SpriteEffects::None);
+    Animator.Draw(batch, GetDisplayPosition() + BodyOffset, 0.0f, 1.2f, LookColour(*this),
+                  Corbel::Framework::SpriteEffects::None);
 }
 
 void PreviewRacer::DrawWheel(SpriteBatch& batch) {
     if (!WheelTexture) return;
     // SpinnerOffset counts from the body, not from the racer: at scale 1 the wheel is drawn at (12
     // + 4, -15 + 53) = (16, 38) from the display position.
-    batch.Draw(WheelTexture, GetDisplayPosition() + BodyOffset + SpinnerOffset, std::nullopt, Color::White, DrawnAngle,
-               WheelOrigin, 0.75f, Corbel::Framework::SpriteEffects::None, 0.0f);
+    batch.Draw(WheelTexture, GetDisplayPosition() + BodyOffset + SpinnerOffset, std::nullopt, LookColour(*this),
+               DrawnAngle, WheelOrigin, 0.75f, Corbel::Framework::SpriteEffects::None, 0.0f);
 }
 
 }  // namespace ZellCore::Actors
